Long names are cut carelessly. An over-long name ending in ".tar.gz" is stored with only ".gz", although numbering treats ".tar.gz" as one extension. The cut can also separate a letter from its accent or leave a space before the extension, and a long name in a message can end in half an emoji. Please make a shortened name keep ".tar" together with a short last extension, and leave no space at the cut. Stored and shown names should both be cut between whole visible characters, unless the first one alone exceeds the limit. Keep the present limits and the numbering results.

Two functions cut names here, and each has its own idea of where a cut may fall. shortened works on code points and counts UTF-8 bytes, while printableName calls left(77) on a QString and therefore counts UTF-16 units. Neither looks at what a reader perceives as one character, and the second does not even respect code points.

The extension is the other inconsistency. numberedName looks for ".tar." directly before the last dot and puts the number in front of it, so it treats ".tar.gz" as one extension. shortened takes only the text from the last dot, so for the same name it regards ".tar" as part of the base, which is the part that gets cut.

A concrete name shows the effect. Take 293 letters "a" followed by ".tar.gz", which is 300 bytes. Today the suffix is ".gz", the room is 237 bytes, and the result is 237 letters plus ".gz". The ".tar" is gone, and the user gets a file whose name no longer says that it holds an archive. With the compound extension kept, the suffix is 7 bytes, the room is 233, and the result is 233 letters plus ".tar.gz", again 240 bytes.

This also matters for numbering, because incomingtransfer.cpp passes the stored name to numberedName when it looks for a free one. If ".tar" is lost during shortening, numberedName has nothing left to recognise. The rule for where an extension begins should therefore exist once. I move the existing search into extensionStart and let both functions call it.

The search itself keeps its conditions: the last dot must not be the first character, and ".tar." must start after position 0 and end exactly at that last dot. When there is no usable dot, extensionStart returns -1. numberedName already treats every position of 0 or less as "put the number at the end", so "README" with 3 still gives "README (3)", and "archive.tar.gz" with 2 still gives "archive (2).tar.gz".

The limit of 16 characters for a kept extension needs some care. If I applied it to the compound extension, a name ending in ".tar." plus 14 letters would lose an ending that it keeps today, because its last part is 15 characters long and passes while the whole is 19. I keep measuring from the last dot and let ".tar" come along for free. The suffix then has at most 20 UTF-16 units, which leaves ample room for a base within 240 bytes.

For the cut itself I use QTextBoundaryFinder with the Grapheme type. It belongs to Qt Core, which this code already uses, so there is no new dependency. The alternative is to extend the code point loop with a check for combining marks, but that would handle accents and miss other sequences that Unicode treats as one character. How completely emoji sequences are grouped depends on the Unicode rules in the installed Qt version, and I accept that.

Both functions need the same walk over boundaries but count differently, so startWithin takes a Measure. UTF-8 bytes are right for a file name, because the file system limit is in bytes. UTF-16 units are right for a message, because printableName compares QString::size() with 80. Two separate loops would be shorter to describe, but they could drift apart in the same way as the extension rules did.

An accent shows the difference in shortened. Take 235 letters "a", then "e" with the combining accent U+0301, then more letters and ".txt". The room is 236 bytes. Today the "e" fits as byte 236 and the two bytes of the accent do not, so the name ends in a bare "e" before ".txt". With grapheme boundaries the pair costs 3 bytes and is left out whole, so the stored name has 235 letters plus ".txt", which is 239 bytes.

In printableName the fault is worse, because left(77) can split a surrogate pair. If 76 letters are followed by an emoji and more text, the emoji occupies indices 76 and 77, so the result ends in a lone high surrogate before the three dots. The new result is the 76 letters plus "...", 79 units in all. A long name made of plain letters still becomes 77 of them plus "...".

There is one case where whole characters cannot be honoured. A letter followed by 300 combining accents is a single grapheme of 601 bytes, so the boundary walk keeps nothing, and an empty base would be a step back from today. startWithin therefore falls back to code points when the first character alone does not fit. For this name it keeps the letter and 119 accents, 239 bytes, which is exactly what the present loop gives.

Spaces need attention too. cleanOfferedName trims the name before it checks the length, so a cut that lands just after a word can bring a trailing space back, either at the very end or in front of the extension. I trim the kept base inside shortened. The name does not start with a space at that point, so trimming cannot empty the base. Names within the limit never reach shortened and keep whatever spacing they have inside.

I leave the two return statements of numberedName alone. Their chained arg calls would also substitute into a name that itself contains "%1", but that has nothing to do with length and deserves its own change. The wording of the note about shortening stays as well, since "it was too long and was shortened" remains true.

A test should pin down the 300-byte ".tar.gz" name with its exact result, the accent at the limit, the space at the limit, and the letter with 300 accents. For printableName it should check the emoji across index 77 and a plain long name of exactly 80 units. The existing checks for a name of the longest allowed size, for 200 letters "é", and for the numbered names should hold unchanged. The "é" in that test is a single code point of two bytes, so 120 of them still fill the 240 bytes.

@@ -3,15 +3,27 @@
  * cleanOfferedName decodes UTF-8, keeps only the part after the last slash or backslash, removes
  * control characters and leading dots, and shortens the result; each change adds a reason to the
  * note. printableName limits the length for messages, and numberedName builds the alternatives
- * tried when a name is taken.
+ * tried when a name is taken. Where a name is cut, the characters a reader sees stay whole unless
+ * the first one alone is too long, and a stored name keeps a short extension, ".tar.gz" included.
  */
 #include "ferry/filenames.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace ferryit {
 
 namespace {
+
+// Longest name shown in a message, in UTF-16 units, the mark for a missing end included.
+constexpr qsizetype MaxShownName = 80;
+
+// Longest extension kept when a name is shortened, dot included. A ".tar" in front of it is kept
+// as well and does not count.
+constexpr qsizetype MaxKeptExtension = 16;
+
+// What the length of a text is counted in when it is cut.
+enum class Measure { Utf8Bytes, Utf16Units };
 
 // Characters that change the direction of the text around them: they can make
 // "txt.exe" read as "exe.txt".
@@ -43,30 +55,65 @@
     return out;
 }
 
-// Cuts a name to `maxBytes` of UTF-8, keeping a short extension, never inside a character.
-QString shortened(const QString& name, qsizetype maxBytes)
+qsizetype measured(QStringView text, Measure measure)
 {
-    // An extension is kept only if the dot is not the first character and it is at most 16
-    // characters long, dot included. A 300-byte name ending in ".txt" keeps the suffix and cuts
-    // the base to 236 bytes.
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    QString suffix = dot > 0 && name.size() - dot <= 16 ? name.mid(dot) : QString();
-    QString base = name.left(name.size() - suffix.size());
-    const qsizetype room = maxBytes - suffix.toUtf8().size();
-    const QList<uint> characters = base.toUcs4();
+    return measure == Measure::Utf8Bytes ? text.toUtf8().size() : text.size();
+}
+
+// The longest start of `text` that fits into `room` and ends between two characters as a reader
+// sees them, so a letter keeps its accents.
+QString startWithin(const QString& text, qsizetype room, Measure measure)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        used += measured(QStringView(text).mid(end, next - end), measure);
+        if (used > room)
+            break;
+        end = next;
+    }
+    if (end > 0)
+        return text.left(end);
+
+    // A letter can carry more accents than fit. Then it is cut between code points, which is
+    // better than keeping nothing.
     QString kept;
-    qsizetype bytes = 0;
-    for (const uint c : characters) {
+    used = 0;
+    for (const uint c : text.toUcs4()) {
         const char32_t code = c;
         const QString one = QString::fromUcs4(&code, 1);
-        bytes += one.toUtf8().size();
-        // The loop stops at the first character that would exceed the room, so no UTF-8 sequence
-        // is split.
-        if (bytes > room)
+        used += measured(one, measure);
+        if (used > room)
             break;
         kept += one;
     }
-    return kept + suffix;
+    return kept;
+}
+
+// Where the extension of a name begins: at the last dot, or at a ".tar" right before that dot, so
+// "archive.tar.gz" has the extension ".tar.gz". Gives -1 for a name with no dot, or only a
+// leading one.
+qsizetype extensionStart(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return -1;
+    const qsizetype tar = name.lastIndexOf(QLatin1String(".tar."), -1, Qt::CaseInsensitive);
+    return tar > 0 && tar + 4 == dot ? tar : dot;
+}
+
+// Cuts a name to `maxBytes` of UTF-8, keeping a short extension and leaving no space at the cut.
+// A 300-byte name ending in ".txt" keeps the suffix and cuts the base to 236 bytes; one ending in
+// ".tar.gz" cuts it to 233.
+QString shortened(const QString& name, qsizetype maxBytes)
+{
+    const qsizetype start = extensionStart(name);
+    const qsizetype lastPart = name.size() - name.lastIndexOf(QLatin1Char('.'));
+    const QString suffix = start > 0 && lastPart <= MaxKeptExtension ? name.mid(start) : QString();
+    const QString base = name.left(name.size() - suffix.size());
+    const qsizetype room = maxBytes - suffix.toUtf8().size();
+    return startWithin(base, room, Measure::Utf8Bytes).trimmed() + suffix;
 }
 
 } // namespace
@@ -74,8 +121,11 @@
 QString printableName(const QString& name)
 {
     const QString shown = withoutControls(name, QLatin1Char('?'));
-    // Longer names become 77 characters plus "...", 80 in all.
-    return shown.size() > 80 ? shown.left(77) + QStringLiteral("...") : shown;
+    if (shown.size() <= MaxShownName)
+        return shown;
+    // Longer names become at most 77 UTF-16 units plus "...", fewer if a character would be split.
+    const QString mark = QStringLiteral("...");
+    return startWithin(shown, MaxShownName - mark.size(), Measure::Utf16Units) + mark;
 }
 
 CleanedName cleanOfferedName(const QByteArray& offered)
@@ -117,7 +167,8 @@
                 .arg(printableName(decoded));
         return cleaned;
     }
-    // The limit is measured in UTF-8 bytes, not characters.
+    // The limit is measured in UTF-8 bytes, not characters. The name does not start with a space
+    // here, so trimming at the cut cannot empty it.
     if (name.toUtf8().size() > MaxStoredNameBytes) {
         name = shortened(name, MaxStoredNameBytes);
         notes << QStringLiteral("it was too long and was shortened");
@@ -129,19 +180,14 @@
     return cleaned;
 }
 
-// Counts n ≤ 0 as the plain name. For "archive.tar.gz" the last dot is that of ".gz", ".tar." is
-// found four characters before it, and the number goes before ".tar": "archive (2).tar.gz". A name
-// with no dot, or only a leading one, gets the number at its end.
+// Counts n ≤ 0 as the plain name. The number goes before the extension, by the same rule that
+// shortening uses: "archive (2).tar.gz". A name with no dot, or only a leading one, gets the
+// number at its end.
 QString numberedName(const QString& name, int n)
 {
     if (n <= 0)
         return name;
-    qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot > 0) {
-        const qsizetype tar = name.lastIndexOf(QLatin1String(".tar."), -1, Qt::CaseInsensitive);
-        if (tar > 0 && tar + 4 == dot)
-            dot = tar;
-    }
+    const qsizetype dot = extensionStart(name);
     if (dot <= 0)
         return QStringLiteral("%1 (%2)").arg(name).arg(n);
     return QStringLiteral("%1 (%2)%3").arg(name.left(dot)).arg(n).arg(name.mid(dot));
